The company data test lets real storage faults through. After a refused save it only checks that the stored name is empty, so a save that writes the town or the country before it rejects the IBAN would pass. It also never tries a bad IBAN over a row that already holds data, which is where a user would lose something. Most text fields and the logo are not checked for being stored and read back correctly, nor is the settings group for showing a row that already exists. Please cover these cases, because printed documents depend on this data.

The check after the first refused save claims more than it proves. The comment says that an empty name shows the refused save stored none of the fields, but the statement only loads the row and tests `name.isEmpty()`. If `SaveFirmendaten` wrote the town first and stopped at the IBAN, the name would still be empty and the test would pass. The header of `CompanyDataGroup` promises that nothing is stored when the IBAN is wrong, so the test should measure exactly that.

The simplest honest measure is a comparison of the row before and after. I load the company data once when the group has been found visible and before anything is typed, and compare its `textFields()` with those loaded after the refusal. I prefer this to asserting that each text is empty, because that would assume a new database starts with no country or other preset text. The existing `name.isEmpty()` check stays, since it pins a known starting value and nothing should be loosened.

To see the difference, suppose a faulty save stores "Köln" as the town and then refuses "DE89 3704 0044 0532 0130 01". Under the present lines the loaded name is an empty string and the check succeeds. Under the new lines the list loaded earlier holds the old town and the list loaded afterwards holds "Köln", so `QCOMPARE` fails at that pair. With a correct program both lists are equal and nothing changes for the test.

The second gap is that the refusal is only tried over a row without a name. Losing stored data is the worse failure, and it needs a filled row to show. The end of the group test is the right place, because by then `stored` holds a row with the IBAN "DE89370400440532013000" and the edit shows it in groups of four. I change the town to "Bonn", enter "DE89 3704 0044 0532 0103 00" and click the save button again. The swapped digits make that number invalid, as the IBAN table of this test already states.

Two things follow from that third click. The refusal adds one message to the one from the first refusal, so the count becomes 2, which also proves that the click reached the check. The row must then still equal `stored`: the town is the old one, not "Bonn", and the IBAN is the old one too. Changing a harmless field together with the IBAN matters, because a program that only skipped the IBAN column would otherwise go unnoticed.

The third gap is breadth. `CompanyData` has eighteen texts and a logo, and the existing group test fills only a few of them by hand. A text bound to the wrong column in `save` or read from the wrong one in `load` could go unseen. I therefore want one row with a different value in every field. Distinct values are essential here: if the bank and the register court both held the same word, reading one from the other's column would look correct.

I considered `CompanyData::demo()` as the source of that row, since it is ready made. Its contents are not stated in the header beyond being a sample business, so I could not rely on every field being set or on all values being different. Writing the values in the test keeps the reason for a failure in view. Designated initializers keep that compact, and they suit a plain struct in a program whose headers already use defaulted comparison operators, so the language version is no obstacle.

The order of steps in that test matters. The group reads its data when it is shown, so the row has to be written after the start and before the click on "&Einstellungen". First I load it straight back and compare the texts and the logo bytes. The logo value contains a zero byte and a byte above 127, which would expose treating it as text. Then I open the settings screen and check that the name and the IBAN appear. I pass the displayed IBAN through `Iban::normalized` before comparing it, because the grouping in fours is already checked after a save and is not the point here.

The last step is to save without touching anything. `SaveFirmendaten` must return true for the valid number "AT611904300234573201", and the row must still have all its texts. This covers the fields for which I look up no control by name: if the group forgot to load or collect the payment text, the stored row would lose it and the comparison would fail. I leave the logo out of this final comparison, because the sample bytes are only the beginning of an image file, and how the group treats an unreadable picture should be checked separately.

For finding the controls in the new test I use `FIND_CHILD` from the included test kit, which names the existing children when a name is wrong. The comparisons use `QCOMPARE` on the lists from `textFields()`, so a failure reports the position of the first differing pair rather than a bare false. The opening comment of the test describes the group test as two saves, so it needs to mention the third save and the new case. Nothing in the program itself has to change, because each expectation follows from what its headers promise.

@@ -2,7 +2,9 @@
  * Tests the IBAN check alone with a table of valid and broken numbers, then drives the company
  * data group of the settings screen through a started main window. The group test saves once with
  * a bad IBAN, expecting one message and nothing stored, then again with a corrected one, expecting
- * the fields in the database and the IBAN shown back in groups of four.
+ * the fields in the database and the IBAN shown back in groups of four, and a third time with
+ * another bad IBAN, expecting the stored row unchanged. A further test writes a full row first and
+ * expects the group to show it and to store it again without losing a text.
  */
 #include "MainWindowHarness.h"
 #include "ScreenTestKit.h"
@@ -24,6 +26,7 @@
 private slots:
     void ibanChecksum_data();
     void ibanChecksum();
+    void groupShowsTheStoredRowAndKeepsEveryText();
     void groupStoresTheFieldsAndRefusesAWrongIban();
 };
 
@@ -50,6 +53,49 @@
     QCOMPARE(Iban::isValid(iban), valid);
 }
 
+void TestCompanyData::groupShowsTheStoredRowAndKeepsEveryText()
+{
+    // A different value in every field, so that a text read from another field's column is noticed.
+    const CompanyData written{
+        .name = u"Schreibwaren"_s,
+        .rechtsform = u"GmbH"_s,
+        .strasse = u"Straße"_s,
+        .plz = u"12345"_s,
+        .ort = u"Ort"_s,
+        .land = u"DE"_s,
+        .telefon = u"Telefon"_s,
+        .email = u"E-Mail"_s,
+        .internet = u"Internet"_s,
+        .steuernummer = u"Steuernummer"_s,
+        .ustId = u"DE000000000"_s,
+        .bank = u"Bank"_s,
+        .iban = u"AT611904300234573201"_s,
+        .bic = u"BIC"_s,
+        .geschaeftsfuehrer = u"Geschäftsführung"_s,
+        .registergericht = u"Registergericht"_s,
+        .registernummer = u"HRB 1"_s,
+        .logo = QByteArray::fromHex("89504e470d0a1a0a00ff"),
+        .zahlungstext = u"Zahlbar sofort.\nOhne Abzug."_s,
+    };
+    MainWindowHarness harness;
+    QVERIFY(harness.start());
+    // Written before the settings screen is shown, because the group reads the row at that moment.
+    CompanyData::save(harness.dm().db, written);
+    const CompanyData stored = CompanyData::load(harness.dm().db);
+    QCOMPARE(stored.textFields(), written.textFields());
+    QCOMPARE(stored.logo, written.logo);
+
+    QVERIFY(harness.click(u"&Einstellungen"_s));
+    FIND_CHILD(CompanyDataGroup, group, harness.window().frameEinstellungen(), u"grpFirmendaten"_s);
+    FIND_CHILD(QLineEdit, name, group, u"edFirmaName"_s);
+    FIND_CHILD(QLineEdit, iban, group, u"edFirmaIBAN"_s);
+    QCOMPARE(name->text(), written.name);
+    QCOMPARE(Iban::normalized(iban->text()), written.iban);
+    // Saving what the group shows, with nothing changed, must lose no text.
+    QVERIFY(group->SaveFirmendaten());
+    QCOMPARE(CompanyData::load(harness.dm().db).textFields(), written.textFields());
+}
+
 void TestCompanyData::groupStoresTheFieldsAndRefusesAWrongIban()
 {
     MainWindowHarness harness;
@@ -57,6 +103,8 @@
     QVERIFY(harness.click(u"&Einstellungen"_s));
     auto *group = harness.window().frameEinstellungen()->findChild<CompanyDataGroup *>(u"grpFirmendaten"_s);
     QVERIFY(group && group->isVisible());
+    // The row before anything is entered, to compare with after the refused save.
+    const CompanyData before = CompanyData::load(harness.dm().db);
     auto edit = [group](const QString &field) {
         return group->findChild<QLineEdit *>(u"ed"_s + field);
     };
@@ -76,8 +124,10 @@
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages.first().startsWith(u"Die IBAN \"DE89 3704 0044 0532 0130 01\" ist nicht gültig"_s),
              qPrintable(messages.first()));
-    // An empty name shows the refused save stored none of the fields, not only the IBAN.
-    QVERIFY(CompanyData::load(harness.dm().db).name.isEmpty());
+    // The refused save stored none of the texts, so the row still reads as it did before.
+    const CompanyData refused = CompanyData::load(harness.dm().db);
+    QVERIFY(refused.name.isEmpty());
+    QCOMPARE(refused.textFields(), before.textFields());
 
     edit(u"FirmaIBAN"_s)->setText(u"de89370400440532013000"_s);
     QTest::mouseClick(save, Qt::LeftButton);
@@ -91,6 +141,13 @@
     // The edit is rewritten after saving, in upper case with a blank after every four characters,
     // while the stored value has no blanks.
     QCOMPARE(edit(u"FirmaIBAN"_s)->text(), u"DE89 3704 0044 0532 0130 00"_s);
+
+    // A refused save over a filled row keeps that row, also the field changed along with the IBAN.
+    edit(u"FirmaOrt"_s)->setText(u"Bonn"_s);
+    edit(u"FirmaIBAN"_s)->setText(u"DE89 3704 0044 0532 0103 00"_s);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(harness.dialogs().texts(ScriptedDialogService::Kind::Message).size(), 2);
+    QCOMPARE(CompanyData::load(harness.dm().db).textFields(), stored.textFields());
 }
 
 QTEST_MAIN(TestCompanyData)
